The signing and token-reply tests pass on some wrong results. One test signs an OAuth value that already holds an escape, but it does not check that the Authorization header carries that value as given. The secrets test would accept a signature keyed with unencoded secrets, even though the reported signing key is encoded. The reply cases include no escaped separator or quote. Please make the tests pin where percent-encoding applies and where text is left alone, because a mistake there makes the provider reject the call. Existing checks should stay, and library behaviour should not change.

These tests exist to fix exactly where percent-encoding happens. The same value goes into several outputs of SignPost with different treatment: once encoded in the parameter string and the body, twice encoded in the base string, and as given in the header. A slip in any one of these still gives a plausible request, and the other side simply refuses it. So each treatment needs an input for which the wrong one looks different.

The first gap is at the end of the test whose base string contains k%3D%252541. That value enters as %41, which makes it a good probe, since encoding it again is visible. The test checks BaseString, SigningKey and Body, but it says nothing about Header. If the header took the encoded value, it would read k="%2541" instead of k="%41", and this test would still pass. I add the header check there, built around P.Signature as the secrets test already does.

One probe with a single OAuth entry does not show the whole contract, so I also add a test that puts an escape and a bare reserved character in both lists. The OAuth entries are k=a%2Fb and j=c/d, and the request entries are s=a%2Fb and r=c/d. The parameter string must be j=c%2Fd&k=a%252Fb&r=c%2Fd&s=a%252Fb: the bare slash becomes %2F, and the existing escape becomes %252F. In the base string these become %252F and %25252F. The header must still say k="a%2Fb",j="c/d", in the caller's order, which differs from the sorted order.

The second gap is subtler. The secrets test compares P.SigningKey with a%20b%26c&~x%2F and then checks that P.Signature equals what OAuthSignature returns for the same raw secrets. SignPost probably calls OAuthSignature itself, so that equality may compare a function with itself. If OAuthSignature joined the secrets without encoding them, SigningKey could still be right while both signatures were wrong in the same way. The existing EXPECT_NE would not notice either, because an empty token secret changes the key with or without encoding.

The way to expose this is a second pair of secrets that collides with the first only when nothing is encoded. The pair "a b&c" and "~x/" joins raw to a b&c&~x/, and so does the pair "a b" and "c&~x/". With encoding, the first key is a%20b%26c&~x%2F and the second is a%20b&c%26~x%2F, so the signatures must differ. With unencoded keys the two signatures would be equal, and the new EXPECT_NE fails. I add a second inequality for secrets passed in already escaped form, "a%20b%26c" and "~x%2F". It fails if the function leaves escapes alone rather than encoding their percent signs.

I considered pinning a literal signature for these secrets instead. That would be the strongest check, but it needs a digest from an independent source, and copying one from the program's own output would only record what it does today. The inequalities follow directly from the key rule that the SigningKey check already states, so a reader can verify them by hand.

The third gap is in the reply table. The case screen_name=a%20b shows that an escaped blank is not decoded, but an escaped separator raises a different question: does it end an entry? For v=a%26w=b&w=c, the value of v must be a%26w=b and the value of w must be c. A reader that decoded the ampersand before splitting would give a for v and b for w. I add similar cases for an escaped comma and an escaped quote, because both characters have a meaning in comma text, and one for a plus sign, which must not turn into a blank.

The present Count check uses a=1&b=2&c=3, where every way of splitting at the ampersand gives 3. I add v=a%26w=b&w=c%2Cd, which has one bare ampersand and therefore two entries. Decoding first would turn it into v=a&w=b&w=c,d and give four. I use ASSERT_EQ for this count, because the lines after it read entries by index and Strings raises EListError for an index out of range. The entry texts, the first name and value, and the position of w are then checked directly.

The reply test's leading comment only describes missing and repeated names, so I extend it with the rule that the reply is split as it stands. I stay away from replies with doubled ampersands or a quote in the middle of an entry. What the list does with those depends on details of its parser that I would have to check first, and they have nothing to do with escapes.

No library code changes, and every existing check stays as it is. The new expectations rest on the documented rules of SignPost, OAuthSignature and ReadFormReply, plus the list's own accessors. The inequality checks rely on HMAC-SHA1 giving different digests for different short keys, which is safe in practice and which the existing EXPECT_NE already assumes.

@@ -123,6 +123,27 @@
   // With two empty secrets, the key is only the "&" separator.
   EXPECT_EQ(P.SigningKey, "&");
   EXPECT_EQ(P.Body, "s=a~b%26c");
+  // The header is the one place that carries the OAuth value as given, without any encoding.
+  EXPECT_EQ(P.Header, "Authorization: OAuth k=\"%41\",oauth_signature=\"" + P.Signature + "\"");
+}
+
+// Both lists hold one value with an escape and one with a bare "/". ParameterString and Body encode
+// each value once, escape or not, and BaseString encodes it once more. Only Header leaves the OAuth
+// values alone.
+TEST(SignPost, HeaderKeepsOAuthValuesThatTheSignedFormsEncode) {
+  const TSignedPost P = SignPost("h", "/p", rtl::TStringList{"k=a%2Fb", "j=c/d"},
+                                 rtl::TStringList{"s=a%2Fb", "r=c/d"}, "x%2Fy", "u/v");
+  EXPECT_EQ(P.ParameterString, "j=c%2Fd&k=a%252Fb&r=c%2Fd&s=a%252Fb");
+  // A bare "/" arrives here as %252F, and the "/" that was already escaped as %25252F.
+  EXPECT_EQ(P.BaseString,
+            "POST&https%3A%2F%2Fh%2Fp&j%3Dc%252Fd%26k%3Da%25252Fb%26r%3Dc%252Fd%26s%3Da%25252Fb");
+  EXPECT_EQ(P.Body, "r=c%2Fd&s=a%252Fb");
+  // The caller's order, k before j, differs from the sorted one.
+  EXPECT_EQ(P.Header, "Authorization: OAuth k=\"a%2Fb\",j=\"c/d\",oauth_signature=\"" +
+                          P.Signature + "\"");
+  // An escape in a secret is not taken as encoded either.
+  EXPECT_EQ(P.SigningKey, "x%252Fy&u%2Fv");
+  EXPECT_EQ(P.Signature, OAuthSignature(P.BaseString, "x%2Fy", "u/v"));
 }
 
 // Each secret is percent-encoded before the two are joined: "a b&c" becomes "a%20b%26c" and "~x/"
@@ -134,6 +155,11 @@
   // the token secret changes the result.
   EXPECT_EQ(P.Signature, OAuthSignature(P.BaseString, "a b&c", "~x/"));
   EXPECT_NE(P.Signature, OAuthSignature(P.BaseString, "a b&c", ""));
+  // Joined without encoding, these two secrets would give the same key text as the pair above,
+  // "a b&c&~x/". Encoded, the keys differ, and so must the signatures.
+  EXPECT_NE(P.Signature, OAuthSignature(P.BaseString, "a b", "c&~x/"));
+  // Secrets that come in already escaped are encoded again, so they are different secrets.
+  EXPECT_NE(P.Signature, OAuthSignature(P.BaseString, "a%20b%26c", "~x%2F"));
   // With no OAuth entries, the header carries only oauth_signature, and with no request entries
   // the body is empty.
   EXPECT_EQ(P.Header, "Authorization: OAuth oauth_signature=\"" + P.Signature + "\"");
@@ -141,7 +167,8 @@
 }
 
 // Each case reads one name from a reply. A missing name or an empty reply gives "", and a repeated
-// name gives its first value.
+// name gives its first value. The reply is split as it stands: an escaped separator or quote is
+// plain text of the entry it is in.
 TEST(ReadFormReply, CommaTextRule) {
   struct TCase {
     const char* Reply;
@@ -155,6 +182,11 @@
       {"oauth_token=T&oauth_token_secret=S", "OAUTH_TOKEN", "T"},  // names ignore case
       {"a=1&b=2", "missing", ""},
       {"screen_name=a%20b", "screen_name", "a%20b"},              // not percent-decoded
+      {"v=a%26w=b&w=c", "v", "a%26w=b"},                          // an escaped "&" ends no entry
+      {"v=a%26w=b&w=c", "w", "c"},                                // the bare "&" does
+      {"v=a%2Cb&w=c", "v", "a%2Cb"},                              // an escaped comma stays
+      {"%22v=a&w=c%22", "w", "c%22"},                             // an escaped quote is no quote
+      {"v=a+b&w=c", "v", "a+b"},                                  // "+" is not read as a blank
       {"screen_name=John Doe&user_id=7", "screen_name", "John"},  // a blank ends an entry
       {"screen_name=John Doe&user_id=7", "user_id", "7"},
       {"x=\"quoted, text\"&y=1", "y", "1"},
@@ -168,6 +200,17 @@
     EXPECT_EQ(ReadFormReply(C.Reply).Values(C.Name), C.Value) << C.Reply << " / " << C.Name;
   // Count gives the number of entries, three here.
   EXPECT_EQ(ReadFormReply("a=1&b=2&c=3").Count(), 3);
+  // Escaped separators add no entries: one bare "&" makes two, where decoding before the split
+  // would make four.
+  const rtl::TStringList Escaped = ReadFormReply("v=a%26w=b&w=c%2Cd");
+  ASSERT_EQ(Escaped.Count(), 2);
+  EXPECT_EQ(Escaped.Strings(0), "v=a%26w=b");
+  EXPECT_EQ(Escaped.Strings(1), "w=c%2Cd");
+  // The first entry keeps its escaped "&" and the "=" behind it in the value, so the name w is
+  // found only in the second entry.
+  EXPECT_EQ(Escaped.Names(0), "v");
+  EXPECT_EQ(Escaped.ValueFromIndex(0), "a%26w=b");
+  EXPECT_EQ(Escaped.IndexOfName("w"), 1);
 }
 
 }  // namespace
